During an interactive Upload All, a document uploaded over a serial port is taken offline whenever another entry follows in the list, even if that entry uses a different COM port, is reached by IP, or is skipped. Users then have to reconnect projects that had no reason to go offline.

Make a serial document stay online unless a later device in the same run is really about to be uploaded over the same COM port, and release the port just before that upload. A document closed in the meantime must do no harm. Upload order, skipped entries and trace texts stay as they are.

The cause is the condition after the upload call in `_UploadChosen`. It tests `serial && i + 1 < chosen.size() && doc`, and when that holds it calls `DisconnectFromDevice(FALSE)` on the new document. The comment above it gives the reason as the next device on the same serial port needing the port, but the condition never looks at the port of the next device. It only asks whether the list goes on.

Take the entries "COM1=3~" and "COM2=5~", both identified and both supported by a template. Under the present lines the first pass has `i` equal to 0 and a list size of 2, so the document for COM1 is disconnected right after its upload. The second is the last entry and stays online. Nothing competes for COM1, so the user gets one live project and one that has to be reconnected by hand. I want both to stay online here.

A longer list shows what the rule should be. With "COM1=3~", "COM2=5~" and "COM1=7~", the present code disconnects the first two documents and leaves only the third online. Address 7 does need COM1, so the document of address 3 has to give it up. The document on COM2 has no rival and should stay connected. The result I want is the documents of addresses 5 and 7 online and that of address 3 offline.

The obvious small repair is to look ahead: scan the rest of the list for the same port and disconnect if one is found. That is still not accurate, because a later entry may be skipped. An entry without a valid address is skipped, and so is one for which `UploadTemplateFor` finds no template. If "COM1=4~" follows "COM1=3~" and no template takes device 4, a look-ahead on the path alone disconnects device 3 for nothing.

I could settle every template before the first upload and look ahead over that plan. But `DocumentSupportsDev` asks a throw-away document of the kind, so asking for all devices first changes the order in which documents are made relative to the uploads. Something such as the numbering of new documents may depend on that order. I prefer to keep the sequence of one question and then one upload per device.

So I turn the decision around. Instead of a finished upload guessing what comes next, the upcoming upload releases what it needs. Once an entry has a valid address and a template, an upload is certain to be attempted, and at that point I disconnect the document from this run that holds its port, if there is one. No look-ahead is needed, and a skipped entry cannot affect anybody else.

This needs a small record of which document holds which COM port. A local `SerialPortHolders` in the anonymous namespace does it, with a map keyed by the port number; `<map>` is already used in this file. There is at most one holder per port, because the port is released before a new document is recorded for it. The object lives only for one call of `_UploadChosen`, so the application class gains no state and the header stays as it is.

Keeping a document pointer longer brings a risk that the present code does not have. Today the pointer is used immediately after `UploadDocumentFile` returns. With the record it may be used after several other uploads, and events probably run during those, so the user could have closed the document. I therefore keep the template beside the document and check that the template's `GetDocuments()` still contains it before touching it. If it is gone, closing it has presumably freed the port already, and there is nothing to disconnect.

A second trap follows from that. A closed document's memory can be reused for a later document of the same run, and the old record would then seem to be alive again. If the later document sits on another port or on IP, an upload on the old port would disconnect the wrong project. `Add` therefore drops any record that carries the same pointer before it stores the new one. It has to be called for IP documents as well, although those are never stored as holders.

`DisconnectFromDevice(FALSE)` can now reach a document that has already gone offline by itself, for instance because the line was lost while other devices were uploading. I expect a disconnect of an offline document to be harmless, but that has to be checked in the document classes. I do not filter on `IsConnected()`, because the present code makes the call unconditionally for every document it wants offline, and I would rather keep that contract.

The path handling is also in the way. `PathAddress` returns only the address, and the loop then cuts the same string again to find the COM port or IP address. The port is now needed before the upload as well as in the path handed over, so I read the entry once into an `UploadTarget` with the line, the serial flag, the port and the address. The rules stay exactly as they are: one to three digits, from 1 up to `kMaxBusAddress`, upper case for the line, and `atoi` for the port. So "com12=7~x" still gives port 12 and address 7, and "COM1=0~x" is still refused.

The values handed to the document do not change either. For a serial device `ip` stays empty and `comPort` is set; for the others `ip` holds the line and `comPort` keeps its default of -1. The two trace calls can become one, since the line already reads "COM3" for a serial device and only needs "IP " in front for the other kind. The resulting texts are the same as today's.

Two effects on timing deserve to be stated. A document that must give up its port now stays online a little longer, until the competing upload is about to start. If that upload then fails, the earlier document is offline, which is also the outcome today. The comment in `OnDeviceUpload` that justifies removing unidentified entries by the list size becomes false, because the list size no longer decides anything, so it has to be corrected together with the behaviour.

Tests should pin the two-port case, where both documents stay online, and the case of two devices on one port, where the first is disconnected before the second upload begins. A serial entry followed by an IP entry should leave both online, as should a serial entry followed by an unsupported device on the same port. The three-entry list above covers a holder that is released after an unrelated upload. Closing the first document while another is uploading, and then uploading on its port, covers the check for closed documents.

@@ -30,7 +30,9 @@
 // finds a template that supports the device and lets it create the document. Secure Download
 // instead matches the chosen file's extension to a template, builds the document and its window
 // itself and sends the document the download command. Both uploads create the progress window
-// themselves and destroy it on each way out after that.
+// themselves and destroy it on each way out after that. The documents of an interactive Upload All
+// stay online when it ends; one gives up its serial port only to a later device of the same run
+// that is uploaded over that port.
 constexpr UINT kPleaseWait = 14334;
 constexpr UINT kNoDocument = 61700;
 constexpr const char* kNoTemplates = "[AServerApp::OnDeviceUpload] Error : no document templates registered with CWinApp";
@@ -45,20 +47,48 @@
 
 std::string PleaseWait() { return LoadMessageString(kPleaseWait); }
 
-// The device address of a dialog path ("COM1=3~…" gives 3); -1 when the
-// path holds no valid Modbus address.
-int PathAddress(const std::string& path) {
+// Where a chosen device is reached, as its dialog path says.
+struct UploadTarget {
+    std::string line;     // "COM3" or the IP address, in upper case
+    bool serial = false;  // the line is a COM port
+    int comPort = -1;     // the number of the COM port; -1 for an IP device
+    int address = 0;      // the Modbus address on the line
+};
+
+// Reads a dialog path into target ("COM1=3~x" gives port 1 and address 3);
+// false when the path holds no valid Modbus address.
+bool ParseTarget(const std::string& path, UploadTarget& target) {
     // Takes the text between '=' and '~', or up to the end if there is no '~'. In "COM1=12~x" they
     // stand at 4 and 7, so two characters from position 5 give "12".
     const size_t eq = path.find('=');
-    if (eq == std::string::npos) return -1;
+    if (eq == std::string::npos) return false;
     const size_t end = path.find('~', eq);
     const std::string text = path.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
     // Accepting one to three digits only rules out signs and blanks and keeps atoi far from
     // overflow.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) return -1;
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
     const int address = std::atoi(text.c_str());
-    return address >= 1 && address <= static_cast<int>(CDriveScan::kMaxBusAddress) ? address : -1;
+    if (address < 1 || address > static_cast<int>(CDriveScan::kMaxBusAddress)) return false;
+    target.address = address;
+    // Upper case lets "com3" pass the COM test below.
+    target.line = Upper(path.substr(0, eq));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    target.serial = target.line.rfind("COM", 0) == 0;
+    // "COM12" leaves "12" behind its first three characters, hence port 12.
+    target.comPort = target.serial ? std::atoi(target.line.c_str() + 3) : -1;
+    return true;
+}
+
+// The path as the new document takes it over: the port of a serial device, else the IP address.
+QdDoc::UploadPath HandedPath(const UploadTarget& target, DWORD deviceWord) {
+    QdDoc::UploadPath handed;
+    handed.deviceType = static_cast<int>(deviceWord);
+    if (target.serial) {
+        handed.comPort = target.comPort;
+    } else {
+        handed.ip = target.line;
+    }
+    return handed;
 }
 
 // The program's Upload All dialog: the devices chosen, each with the
@@ -85,6 +115,49 @@
     return answer;
 }
 
+// The documents of one Upload All run that were uploaded over a serial port, by port number. A
+// port serves one document at a time, so the holder must go offline before the next upload on it.
+class SerialPortHolders {
+public:
+    // Notes a document just uploaded. Called for IP devices too: a new document can lie where a
+    // closed one lay, and the closed one's record must not pass for it.
+    void Add(const UploadTarget& target, const CMultiDocTemplate* tmpl, CDocument* doc) {
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            if (it->second.doc == doc) {
+                it = m_holders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (target.serial) m_holders[target.comPort] = Holder{tmpl, doc};
+    }
+
+    // Takes the document that holds the port offline; does nothing when this run has none there.
+    void Release(int comPort) {
+        const auto it = m_holders.find(comPort);
+        if (it == m_holders.end()) return;
+        const Holder holder = it->second;
+        m_holders.erase(it);
+        if (!IsOpen(holder)) return;
+        if (auto* qd = dynamic_cast<QdDoc*>(holder.doc)) qd->DisconnectFromDevice(FALSE);
+    }
+
+private:
+    struct Holder {
+        const CMultiDocTemplate* tmpl = nullptr;
+        CDocument* doc = nullptr;
+    };
+
+    // The user may have closed the document while other devices were uploaded. Its template lists
+    // the open ones, so the pointer is only compared here, never followed.
+    static bool IsOpen(const Holder& holder) {
+        const std::vector<CDocument*>& open = holder.tmpl->GetDocuments();
+        return std::find(open.begin(), open.end(), holder.doc) != open.end();
+    }
+
+    std::map<int, Holder> m_holders;
+};
+
 }  // namespace
 
 // Asks the templates in registration order and returns the first that supports the device, so the
@@ -124,9 +197,7 @@
         progress.DestroyWindow();
         return;
     }
-    // Done after the empty check, so the warning appears only when nothing was chosen. Removing
-    // entries before the upload also lets _UploadChosen tell from the list size whether another
-    // device follows.
+    // Done after the empty check, so the warning appears only when nothing was chosen.
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [](const UploadChoice& c) { return !c.identified; }),
                  chosen.end());
     _UploadChosen(chosen, progress);
@@ -134,52 +205,38 @@
 }
 
 // Uploads the devices one after another. A device with no valid address or no matching template is
-// skipped and the rest go on; only a program without templates stops the run.
+// skipped and the rest go on; only a program without templates stops the run. A skipped device
+// takes no port away from the documents uploaded before it.
 void AServerApp::_UploadChosen(std::vector<UploadChoice>& chosen, StatusWnd& progress) {
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        UploadChoice& c = chosen[i];
+    SerialPortHolders holders;
+    for (const UploadChoice& c : chosen) {
         if (GetTemplates().empty()) {
             tqlTraceDlg::PostMsg("%s", kNoTemplates);
             AppErrorBox(kNoDocument);
             return;
         }
-        const int address = PathAddress(c.path);
-        if (address < 0) {
+        UploadTarget target;
+        if (!ParseTarget(c.path, target)) {
             tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[AServerApp::OnDeviceUpload] - No device address in %s",
                                            c.path.c_str());
             continue;
         }
         auto* tmpl = dynamic_cast<QdMultiDocTemplate*>(UploadTemplateFor(c.identity));
         if (!tmpl) continue;
+        // Only here is it certain that an upload follows, so an earlier document of this run gives
+        // up the port now and not before.
+        if (target.serial) holders.Release(target.comPort);
         // The device goes to its document in memory: the user's own
         // connection settings stay as they are.
-        QdDoc::UploadPath handed;
-        handed.deviceType = static_cast<int>(c.deviceWord);
-        // Upper case lets "com3" pass the COM test below.
-        const std::string path = Upper(c.path);
-        const std::string where = path.substr(0, path.find('='));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        const bool serial = where.rfind("COM", 0) == 0;
-        if (serial) {
-            const std::string port = where.substr(3);
-            // "COM12" leaves "12" here, hence port 12.
-            handed.comPort = std::atoi(port.c_str());
-            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[AServerApp::OnDeviceUpload] - Upload device COM%s #%d",
-                                           port.c_str(), address);
-        } else {
-            handed.ip = where;
-            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[AServerApp::OnDeviceUpload] - Upload device IP %s #%d",
-                                           where.c_str(), address);
-        }
+        const QdDoc::UploadPath handed = HandedPath(target, c.deviceWord);
+        // The line of a serial device already reads "COM3"; an IP address gets its kind in front.
+        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[AServerApp::OnDeviceUpload] - Upload device %s%s #%d",
+                                       target.serial ? "" : "IP ", target.line.c_str(), target.address);
         // handed lives only for this pass of the loop; its address is valid during the call.
-        CDocument* doc = tmpl->UploadDocumentFile(static_cast<DWORD>(address), progress, &handed);
-        // The next device on the same serial port needs the port.
-        if (serial && i + 1 < chosen.size() && doc) {
-            // Disconnects whenever another entry follows, without comparing ports. The last device
-            // of the list stays connected, as do those reached by IP.
-            if (auto* qd = dynamic_cast<QdDoc*>(doc)) qd->DisconnectFromDevice(FALSE);
-        }
+        CDocument* doc = tmpl->UploadDocumentFile(static_cast<DWORD>(target.address), progress, &handed);
+        // The document stays online; it is only remembered, in case a later device needs its port.
+        // A failed upload leaves no document and so no holder.
+        if (doc) holders.Add(target, tmpl, doc);
     }
 }
 
